The Windows diagnosis test that starts from a COM number checks which device the number leads to, but not what happens when that device refuses to open. A user who picks COM3 needs the right reason along with the number and the [ports] entry behind it. Please cover missing and busy devices reached by number, and a port that opens once a busy device is free.

The part of the test that calls `DiagnoseComPort(3, ...)` with a [ports] map checks the text from `DescribeDevice` and the name handed to the driver. It sets no open error there and never looks at `d.problem` for that call. The only problem checked right after it is `kNoDevice`, for 0 and 257, where no device is tried at all. If the diagnosis lost the reason, or forgot the number or the map key once an open failed, these checks would still pass.

The port side has a similar gap. The lines at the end of the existing port test deal with a name that cannot be converted: nothing reaches the driver and the problem is `kOther`. A driver that receives a valid name and refuses it is a different path, and it is the one a user meets when another program holds the port. The stand-in driver exists for this, since `m_nOpenError` sets the refusal and `m_nOpenHandles` counts what stays open.

I put the refusals by number inside the existing number test, because they answer the same question about where a number leads. Two errors are enough there: `ERROR_FILE_NOT_FOUND` for `kMissing` and `ERROR_ACCESS_DENIED` for `kBusy`. Repeating every Windows error would test the classification itself, which does not depend on how the path was found. For the missing device I compare only `problem`, `comNumber` and the device text, because the full problem text can list the ports present on the machine and so varies with where the test runs.

With `ERROR_ACCESS_DENIED` set, number 3 and a map entry to `\\.\CNCA0` should give `kBusy`, `comNumber` 3 and the text `\\.\CNCA0 ([ports] com3)`. Number 12 has no entry in the same map, so it should give `kBusy`, `comNumber` 12 and plain `\\.\COM12`. That second case also pins down that another number's entry is not credited. Under the present lines the mapped call runs against a driver that opens, so none of this is exercised. I set `m_nOpenError` back to 0 after the loop so that the checks for 0 and 257 run against the same driver state as before.

For the port I want a separate test that follows one port through both states. While the driver denies access, `Open(2)` should return 0, the diagnosis through `port.GetComMap()` should say `kBusy`, and `m_nOpenHandles` should be 0. Once the error is cleared, the same `Open(2)` should return 1 with one open handle, and `Close` should bring the count back to 0. Reusing the same `CComPort` matters, because a fresh object could not reveal state left behind by the failed attempt. Only test code has to change, since the documented behaviour of the port and the diagnosis already promises these results.

@@ -61,6 +61,29 @@
   EXPECT_EQ(DescribeDevice(d), "\\\\.\\CNCA0 ([ports] com3)");
   EXPECT_EQ(m_driver.m_opened.back(), L"\\\\.\\CNCA0");
 
+  // A refusal keeps its reason and still tells what led to the device.
+  const ComMap map = {{3, "\\\\.\\CNCA0"}};
+  const struct {
+    DWORD openError;
+    PortProblem problem;
+  } refusals[] = {
+      {ERROR_FILE_NOT_FOUND, PortProblem::kMissing},
+      {ERROR_ACCESS_DENIED, PortProblem::kBusy},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.openError);
+    m_driver.m_nOpenError = r.openError;
+    d = DiagnoseComPort(3, map);
+    EXPECT_EQ(d.problem, r.problem);
+    EXPECT_EQ(d.comNumber, 3);
+    EXPECT_EQ(DescribeDevice(d), "\\\\.\\CNCA0 ([ports] com3)");
+    d = DiagnoseComPort(12, map);
+    EXPECT_EQ(d.problem, r.problem);
+    EXPECT_EQ(d.comNumber, 12);
+    EXPECT_EQ(DescribeDevice(d), "\\\\.\\COM12");
+  }
+  m_driver.m_nOpenError = 0;
+
   for (int n : {0, 257}) {
     const size_t opens = m_driver.m_opened.size();
     d = DiagnoseComPort(n, {});
@@ -85,6 +108,23 @@
   const PortDiagnosis d = DiagnoseComPort(2, port.GetComMap());
   EXPECT_EQ(d.problem, PortProblem::kOther);
   EXPECT_EQ(m_driver.m_opened.size(), opens);
+}
+
+// A port another program holds is refused and leaves nothing open; the same
+// CComPort opens it once it is free.
+TEST_F(PortDiagnosisWin32Test, BusyPortOpensOnceItIsFree) {
+  CComPort port;
+  port.SetComMap({{2, "\\\\.\\CNCB0"}});
+  m_driver.m_nOpenError = ERROR_ACCESS_DENIED;
+  EXPECT_EQ(port.Open(2), 0);
+  EXPECT_EQ(DiagnoseComPort(2, port.GetComMap()).problem, PortProblem::kBusy);
+  EXPECT_EQ(m_driver.m_nOpenHandles, 0);
+
+  m_driver.m_nOpenError = 0;
+  EXPECT_EQ(port.Open(2), 1);
+  EXPECT_EQ(m_driver.m_nOpenHandles, 1);
+  port.Close();
+  EXPECT_EQ(m_driver.m_nOpenHandles, 0);
 }
 
 // The present ports by the system's own numbers; its "\\.\COMn" names are
